Several phone media tests ignore failures of their own file work. If the process status cannot be read, the large-download memory check works with -1 and can pass without a measurement, and two unreadable files count as having equal hashes. A refused reset of the memory peak goes unnoticed. The simulated USB bus may be written only in part, and a failed file removal in the replug test shows up only as a timeout. Such failures should be reported where they happen, with a reason where one is known, so that a pass means the behaviour was really checked.

The large-download test rests on two helpers, statusKB and sha1, and both encode failure as an ordinary value. statusKB returns -1 when /proc/self/status cannot be opened or has no line for the field. sha1 returns an empty QByteArray when the file cannot be read. The test uses both results directly, so a failed reading goes into the arithmetic or the comparison as if it were real.

The memory check is the worst case, because it fails open. It expects peak - before to be less than 48 * 1024, which is 49152 KiB. Suppose before is 51200 and VmHWM cannot be read: peak is -1, the difference is -51201, and the check passes. If both readings fail, the difference is 0 and it passes again. In neither case has any growth been measured.

The opposite mix misleads in the other direction. With before at -1 and a peak of 90000, the difference is 90001, so the test fails and says that the process grew by 90001 KiB. That points at the download code, although the fault is a missing starting value. A test about bounded memory should not accuse the product of growth that it has not measured.

The hash comparison has the same flaw. If neither the copy nor the source can be read, both calls give an empty array and EXPECT_EQ holds. The size check before it does not help, since QFileInfo reports a size without reading the content. The contents are then claimed to be equal although neither file has been read.

The cure for both helpers is a return type that has no room for a false value, so I make them return std::optional. The file already uses std::optional for results that may be absent, so this suits its style. Keeping -1 and adding a comparison at each call would also work, but it relies on every later caller remembering the convention, and forgetting it is exactly the present problem. With an optional, the caller has to unwrap the value, and the natural place to assert is just before that.

statusKB has one more silent path, which is the conversion. toLongLong without its ok argument returns 0 for text that is not a number. The State: field, for instance, has a value such as "R (running)". Today the helper cuts it to "R" and returns 0, which looks like a valid reading. I pass the flag and return no value when the conversion fails. A normal line such as "VmRSS:   51200 kB" still gives 51200.

The reset of the peak also hides its failure. The test asserts that clear.write("5") returns 1, but the comment beside it says that QFile buffers the byte and that the close hands it to the kernel. The assertion therefore only shows that one byte reached a buffer. If the kernel refuses the write, close() returns nothing to check, and VmHWM may still hold the peak of earlier work. The test would then blame the download for it.

I could call flush() and check its result, but opening the file with QIODevice::Unbuffered is more direct: the value returned by write is then the kernel's own answer. The explicit close() is no longer needed to get the byte out, and the comment that explains it would be false, so both go. The order still matters, because the starting value has to be read after the reset, and the comment keeps saying so. Opening and writing become two assertions, which lets each report its own error string.

Where I check the readings matters a little. The peak must be taken straight after the wait, before anything else allocates much memory, and hashing must stay after it. I keep that order and only put the assertions between the readings and their use. The limit of 48 MiB stays as it is, and so do the size check and the requirement that the two hashes match.

The simulated bus has the same weakness in its setup. The constructor ignores the result of mkpath for the devices folder, and add ignores mkpath, open, write and link. If an attribute such as serial is not written, the detection test probably fails later on a serial or a device count, which reads like a detection fault. Because a small write is buffered, checking write alone would repeat the clear_refs mistake, so add also checks flush().

GoogleTest's ASSERT macros need a function that returns void. add qualifies, but a constructor does not, so the constructor uses EXPECT_TRUE. A fatal failure inside add leaves only add, and the calling test goes on. For that reason the detection test asks HasFailure() once, just before GPhotoCamera::detect(). HasFatalFailure() would miss the constructor's check, which is not fatal. One question after the whole layout is enough, and wrapping each add call would clutter the description of the bus.

The replug test has a smaller instance. It removes IMG_0003.PNG from the second folder and then waits for three items, ignoring the result of QFile::remove. PhoneFolderFixture writes four files, so if the removal fails the wait cannot succeed and only a timeout is left to explain it. Asserting the removal names the cause at once. The file is written by the fixture's constructor, so in a healthy run it is there to be removed.

The helpers now make a promise of their own, so a short test should pin it down. VmRSS: must give a positive number, while State: and a field that does not exist must give no value. For the hash, the fixture's PNG is 64 bytes of the letter p, so its SHA-1 can be computed independently in memory and compared. A file that is not in the folder must give no hash. Under the present code State: gives 0 and the missing field gives -1, so these cases separate the two behaviours.

All of this stays within test code, and on a healthy machine the existing tests assert the same outcomes as before. What differs is a broken environment: an unreadable status file, a refused reset, a half-written bus or a failed removal now fails where it occurs. The one assumption I would still check is that the test machines allow the write to clear_refs. The test already needs that for its peak to mean anything, so a refusal there deserves to be seen.

@@ -344,7 +344,8 @@
     {
         // Made on the fresh disk, because add() puts its links into this folder and creates only
         // the device folders itself.
-        QDir().mkpath(QStringLiteral("/sys/bus/usb/devices"));
+        // A constructor cannot hold an ASSERT; the test asks HasFailure() before it uses the bus.
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral("/sys/bus/usb/devices"))) << "cannot make the bus's devices folder";
         // libgphoto2 looks in the folder named by IOLIBS for its port drivers, so this has to be
         // set before anything asks it to detect devices.
         qputenv("IOLIBS", QUORVEX_TEST_IOLIBS);
@@ -365,15 +366,20 @@
         // The real folders live outside devices, because sysfs fills that folder with links and
         // the reader should meet the same layout.
         const QString folder = QStringLiteral("/sys/bus/usb/.tree/") + name;
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         for (const auto& [attribute, value] : attributes) {
             QFile file(folder + u'/' + attribute);
-            file.open(QIODevice::WriteOnly);
-            file.write(value.toLatin1() + '\n');
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            const QByteArray line = value.toLatin1() + '\n';
+            // So short a line only reaches QFile's buffer; the flush tells whether the disk took it.
+            ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         // The target is relative to the link's own folder: /sys/bus/usb/devices/1-2 pointing at
         // ../.tree/1-2 resolves to /sys/bus/usb/.tree/1-2.
-        QFile::link(QStringLiteral("../.tree/") + name, QStringLiteral("/sys/bus/usb/devices/") + name);
+        ASSERT_TRUE(QFile::link(QStringLiteral("../.tree/") + name, QStringLiteral("/sys/bus/usb/devices/") + name))
+            << "cannot link " << name.toStdString() << " into the bus's devices";
     }
 
 private:
@@ -417,6 +423,9 @@
         {"usb:001,005", "Apple iPhone 5 (PTP mode)", 0x05AC, 0x12A8, "00008030-001A2C3E0C29802E"},
         {"usb:002,005", "Samsung Galaxy models (MTP)", 0x04E8, 0x6860, "R58M12ABCDE"},
     };
+    // A failed assertion in add() leaves only add(). A bus written in part would make the checks
+    // below blame the detection, so the test ends here instead.
+    ASSERT_FALSE(HasFailure()) << "the bus is incomplete";
     const auto found = GPhotoCamera::detect();
     // Three devices were added and two are expected: the hub is left out.
     ASSERT_EQ(found.size(), std::size(cases));
@@ -469,26 +478,51 @@
 
 // Reads one number from the process status, in KiB. The field includes its colon: for "VmRSS:", a
 // line such as "VmRSS:   51200 kB" is cut after the field, trimmed to "51200 kB" and split at the
-// space, giving 51200. The result is -1 if the file cannot be opened or has no such line.
-qint64 statusKB(const char* field)
+// space, giving 51200. There is no value if the file cannot be opened, has no such line or holds
+// something other than a number there, so a failed reading cannot slip into a calculation.
+std::optional<qint64> statusKB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLongLong();
-    }
-    return -1;
-}
-
-// Hashes straight from the file instead of loading it whole. An empty array means that it could
-// not be read.
-QByteArray sha1(const QString& path)
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Hashes straight from the file instead of loading it whole. There is no value if it could not be
+// read, so two unreadable files do not pass for equal ones.
+std::optional<QByteArray> sha1(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// The two helpers above carry the checks of the large download, so they are checked themselves.
+TEST_F(PhoneMedia, AMeasurementThatCannotBeTakenGivesNoValue)
+{
+    const auto resident = statusKB("VmRSS:");
+    ASSERT_TRUE(resident);
+    EXPECT_GT(*resident, 0);
+    // The state is given in letters, such as "R (running)"; the other field is on no line.
+    EXPECT_FALSE(statusKB("State:"));
+    EXPECT_FALSE(statusKB("NoSuchField:"));
+
+    // The fixture's PNG is 64 times the letter p.
+    const auto known = sha1(phone.root.filePath("DCIM/100APPLE/IMG_0003.PNG"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, QCryptographicHash::hash(QByteArray(64, 'p'), QCryptographicHash::Sha1));
+    EXPECT_FALSE(sha1(phone.root.filePath("DCIM/100APPLE/IMG_9999.PNG")));
 }
 
 TEST_F(PhoneMedia, ALargeDownloadStreamsToItsFileInBoundedMemory)
@@ -521,24 +555,32 @@
     QTemporaryDir target;
     std::optional<std::expected<QString, QString>> result;
     QObject context;
-    // Resets the peak so it measures only the download.
+    // Resets the peak so it measures only the download. Without a buffer the write hands the byte
+    // to the kernel at once and returns the kernel's answer, so a refused reset is noticed.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
-    // QFile buffers the single byte, so it is the close that hands it to the kernel. The starting
-    // value must be read after this, or the peak could still be that of earlier work.
-    clear.close();
-    const qint64 before = statusKB("VmRSS:");
+    ASSERT_TRUE(clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << clear.errorString().toStdString();
+    ASSERT_EQ(clear.write("5"), 1) << clear.errorString().toStdString();
+    // The starting value must be read after the reset, or the peak could still be that of earlier
+    // work.
+    const std::optional<qint64> before = statusKB("VmRSS:");
+    ASSERT_TRUE(before) << "the resident size cannot be read";
     m->download(*item, target.path(), &context, [&](std::expected<QString, QString> path) { result = path; });
     // Has a limit of its own, a full minute, because 192 MiB has to be copied.
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-    const qint64 peak = statusKB("VmHWM:");
+    const std::optional<qint64> peak = statusKB("VmHWM:");
     ASSERT_TRUE(result->has_value()) << result->error().toStdString();
+    ASSERT_TRUE(peak) << "the peak resident size cannot be read";
     // VmHWM is the highest resident size since the reset, so a short spike counts too. The bound
     // is 48 MiB of growth, a quarter of the file's size.
-    EXPECT_LT(peak - before, 48 * 1024) << "grew by " << (peak - before) << " KiB";
+    const qint64 growth = *peak - *before;
+    EXPECT_LT(growth, 48 * 1024) << "grew by " << growth << " KiB";
     EXPECT_EQ(QFileInfo(**result).size(), kSize);
     // Hashed after the peak was taken, so this reading has no part in the measurement.
-    EXPECT_EQ(sha1(**result), sha1(source));
+    const auto copied = sha1(**result);
+    const auto original = sha1(source);
+    ASSERT_TRUE(copied) << "the copy cannot be read";
+    ASSERT_TRUE(original) << "the source cannot be read";
+    EXPECT_EQ(*copied, *original);
 }
 
 TEST_F(PhoneMedia, AVideoGetsAFrameAsThumbnailAndItsLengthAndSize)
@@ -716,7 +758,8 @@
     ASSERT_EQ(m.devices().size(), 1u);
     EXPECT_EQ(m.devices().front().address.port, QStringLiteral("disk:") + otherPort.path());
     // Opened again, it is read where it is now.
-    QFile::remove(otherPort.root.filePath("DCIM/100APPLE/IMG_0003.PNG"));
+    // One file fewer than at the old port tells the two apart, so the removal has to succeed.
+    ASSERT_TRUE(QFile::remove(otherPort.root.filePath("DCIM/100APPLE/IMG_0003.PNG")));
     m.select(m.devices().front());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m.isOpeningSession() && m.items().size() == 3; }));
 }
